In a data cell of TSortGrid, a text that is too wide simply stops at the cell's edge, so the operator cannot tell a cut value from a complete one. On the current row it is worse: the combo-box or ellipsis button is painted over the right end of the cell, so a right-aligned value loses its last characters even when it would fit beside the button.

Please keep a cell's text and check box clear of the button, and let a data text that is too wide for its space end in an ellipsis. The header and cells whose content already fits should look as before.

DrawCell paints in layers, and the glyph layer comes after the text. The text is positioned by TextOffset with the full cell width w and is clipped to the full ARect. Only later does the code decide whether the cell has a combo-box or ellipsis button, and it then draws that button over the rightmost 16 pixels. Nothing in the text step knows that the button is coming, and that ordering is the cause of the covered characters.

The second half of the problem is the clip itself. The header text goes through ShortenHeaderText, so a cut header ends in dots. A data text has no such step: it is drawn in full and the clip cuts it wherever the edge falls. For a number this is misleading, because the visible digits can look like a complete, smaller value.

Take a cell 64 pixels wide on the current row, with a right-aligned text 40 pixels wide and a button. Leaving aside any margin that TextOffset may add, the text starts at x offset 24 and fills offsets 24 to 63. The button covers offsets 48 to 63, so the last 16 pixels of the text disappear, although 48 pixels are free to the left of the button and the text needs only 40.

The fix is to settle the button before the text. I compute showButton and buttonWidth right after w and h, and derive a content rectangle from ARect by moving its right edge left by buttonWidth. Without a button, buttonWidth is 0 and content equals ARect. In the example, content is 48 pixels wide, the text starts at offset 8 and ends at offset 47, directly beside the button.

The condition for the button has to keep its meaning. The combo-box button still needs the current cell or an open editor, and the ellipsis button still needs another cell of the current row. The choice of image also stays as combobox ? "COMBOBOX" : "ELLIPSIS". That matters when the owner sets both flags: outside the current column, the ellipsis flag makes the button appear but the combo-box image is used, so I only factor out the test and leave the image expression alone.

For a text that is still too wide, I add a small helper, elidedCellText, which returns the text untouched when its advance is within the available width and otherwise asks QFontMetrics::elidedText with Qt::ElideRight. A text 90 pixels wide in a 64-pixel cell is now cut at the edge with no sign; with the helper it becomes a text of at most 64 pixels that ends in an ellipsis, or at most 48 pixels when a button is shown. Eliding on the right keeps the start of the text, which for a number means the leading digits, whatever the alignment is.

I considered using ShortenHeaderText for data cells too. Its contract is to drop one character at a time and measure again, which is fine for a short heading but wasteful for a long remark in a narrow column that is repainted on every scroll. It also stops at three characters even if those do not fit. The font metrics already offer the operation, so I leave the header's rule to the header.

There is one trap in elidedText: when not even the ellipsis fits, it can return an empty string. A very narrow column would then show nothing and look like an empty cell. In that case the helper hands back the original text and lets the clip cut it, as happens today. The clip now uses content, so even this fallback cannot run under the button. If the cell is no wider than 16 pixels, the button takes all of it, content is empty and no text appears, which matches a cell that the button covers completely at present.

The check box needs the same treatment, because the three flags are independent and an owner can ask for a box and a button in one cell. In a 30-pixel cell the box now sits at offsets 7 to 22 and the button at 14 to 29, so they overlap. Centred in the remaining 14 pixels, the box shrinks to 13 pixels at offset 0 and stays clear. The rule of one pixel less than a narrow area is the existing one, applied to the content width instead of w. The state of the box is read from Cells again, so shortening the drawn text cannot affect it, and I skip the shortening altogether when HideText is set.

The visible cost is that centred and right-aligned contents move left while their cell shows a button: by 16 pixels for a right-aligned text, by 8 for a centred one that fits. Moving only the contents that would collide would avoid some of this, but then neighbouring cells of the same column would follow different rules. I prefer the one simple rule.

No signature changes, and the shortened string is a local copy used for drawing, so the stored texts are untouched. The callers that ask GetCellFormat for the cell flags outside painting get the same answers. What still has to be checked is whether the automatic column sizing allows for the 16 pixels of the button; if it does not, a freshly sized column could show an ellipsis on the current row, where today the button hides the text's end.

A test can render a grid to an image with a font of known metrics. It should pin down that a fitting right-aligned text beside a button leaves its last column of ink left of the button, that the same cell on another row is drawn as before, and that an overlong text differs from its plainly clipped form. A cell with both a check box and a button at 30 pixels, and a column too narrow for the ellipsis, cover the edges. The header should also be compared, since its textual width and offset must still come from the full cell: row 0 never has a button, so content equals ARect there.

@@ -9,6 +9,7 @@
 #include "grid/GridGlyphs.h"
 #include "grid/GridText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -46,6 +47,22 @@
         format.Font.setItalic(true);
     if (setting.Underline)
         format.Font.setUnderline(true);
+}
+
+// Width and height of the combo-box and ellipsis button images; a narrower cell gets a button of
+// its own width.
+constexpr int kButtonSize = 16;
+
+// A data text wider than the available space ends in an ellipsis, so a cut value cannot be taken
+// for a complete one. The start of the text is kept whatever the alignment; for a number these are
+// the leading digits.
+QString elidedCellText(const QString& text, int available, const QFontMetrics& metrics)
+{
+    if (metrics.horizontalAdvance(text) <= available)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, available);
+    // Where not even the ellipsis fits, the clipped text still shows that the cell is not empty.
+    return elided.isEmpty() ? text : elided;
 }
 
 } // namespace
@@ -132,7 +149,8 @@
 }
 
 // Drawing goes in layers: fill, text, glyphs, bevel, and finally the owner's OnDrawCell, so the
-// owner can paint over everything else.
+// owner can paint over everything else. The text and the check box keep clear of the combo-box or
+// ellipsis button, so that layer hides neither of them.
 void TSortGrid::DrawCell(QPainter& Canvas, int ACol, int ARow, const QRect& ARect, TGridDrawState AState)
 {
     // During an update, or while rows are hidden, data rows are painted blank while the header is
@@ -160,6 +178,16 @@
 
     const int w = ARect.width();
     const int h = ARect.height();
+    // The button is settled before the text is laid out, because it takes its width away from the
+    // cell's content. The combo-box button appears on the current row only in the current cell or
+    // while the editor is open; the ellipsis button appears on the current row in every other cell.
+    const bool currentRow = ARow > 0 && ARow == Row();
+    const bool showButton
+        = currentRow && ((combobox && (ACol == Col() || EditorMode())) || (ellipsis && ACol != Col()));
+    const int buttonWidth = showButton ? std::min(kButtonSize, w) : 0;
+    // Where the text and the check box go: the whole cell, or what the button leaves of it. For
+    // example, a 64-pixel cell with a button has 48 pixels for its content.
+    const QRect content = ARect.adjusted(0, 0, -buttonWidth, 0);
     const bool arrowColumn = ACol == m_sortOptions.SortCol && m_sortOptions.CanSort;
     const QFontMetrics metrics(format.Font);
     QString text = Cells(ACol, ARow);
@@ -168,9 +196,12 @@
         // gives the text 68 pixels before it is shortened.
         const int available = ColWidths(ACol) - (arrowColumn ? 12 : 1);
         text = ShortenHeaderText(text, available, [&](const QString& t) { return metrics.horizontalAdvance(t); });
-    }
-    QPoint offset = TextOffset(
-        w, h, metrics.horizontalAdvance(text), metrics.height(), format.AlignmentHorz, format.AlignmentVert);
+    } else if (!format.HideText) {
+        text = elidedCellText(text, content.width(), metrics);
+    }
+    // The header never has a button, so its content width is the full cell width.
+    QPoint offset = TextOffset(content.width(), h, metrics.horizontalAdvance(text), metrics.height(),
+        format.AlignmentHorz, format.AlignmentVert);
     if (ARow == 0 && arrowColumn) {
         offset.setX(SortHeaderTextX(offset.x(), w, metrics.horizontalAdvance(text)));
         const QImage& arrow = m_sortOptions.SortDirection == sdDescending ? m_arrowDown : m_arrowUp;
@@ -185,7 +216,7 @@
         // save and restore keep the clip from lingering on Canvas for the later glyphs, the bevel
         // and OnDrawCell.
         Canvas.save();
-        Canvas.setClipRect(ARect, Qt::IntersectClip);
+        Canvas.setClipRect(content, Qt::IntersectClip);
         // drawText places the text on its baseline, so the ascent is added to the top offset.
         Canvas.drawText(ARect.left() + offset.x(), ARect.top() + offset.y() + metrics.ascent(), text);
         Canvas.restore();
@@ -193,22 +224,21 @@
     if (checkBox) {
         // The box state is read again from the cell's text, not from the format.
         const QImage& box = glyph(IsCheckedText(Cells(ACol, ARow)) ? "CHECKED" : "UNCHECKED");
-        // The 16-pixel box shrinks to w - 1 in narrow cells, and it is centred on the row's
-        // height; for example, a 12-pixel cell gets an 11-pixel box at x offset 0.
-        const int boxWidth = w <= 16 ? w - 1 : 16;
+        // The 16-pixel box is centred on the row's height and across the content area, and it
+        // shrinks to one pixel less than a narrow area; for example, a 12-pixel area gets an
+        // 11-pixel box at x offset 0.
+        const int areaWidth = content.width();
+        const int boxWidth = areaWidth <= 16 ? areaWidth - 1 : 16;
         if (boxWidth > 0)
-            Canvas.drawImage(QPoint(ARect.left() + (w - boxWidth) / 2, ARect.top() + RowHeights(ARow) / 2 - 8), box,
+            Canvas.drawImage(
+                QPoint(content.left() + (areaWidth - boxWidth) / 2, ARect.top() + RowHeights(ARow) / 2 - 8), box,
                 QRect(0, 0, boxWidth, 16));
     }
-    const bool currentRow = ARow > 0 && ARow == Row();
-    // The combo-box button appears on the current row only in the current cell or while the editor
-    // is open; the ellipsis button appears on the current row in every other cell.
-    if ((combobox && currentRow && (ACol == Col() || EditorMode())) || (ellipsis && currentRow && ACol != Col())) {
-        const int buttonWidth = std::min(16, w);
+    if (showButton) {
         // The button hugs the cell's right edge and stretches its 16-pixel-high image to the full
         // cell height.
         const QRect target(ARect.right() + 1 - buttonWidth, ARect.top(), buttonWidth, h);
-        Canvas.drawImage(target, glyph(combobox ? "COMBOBOX" : "ELLIPSIS"), QRect(0, 0, buttonWidth, 16));
+        Canvas.drawImage(target, glyph(combobox ? "COMBOBOX" : "ELLIPSIS"), QRect(0, 0, buttonWidth, kButtonSize));
     }
     // The lower-right lines are drawn first, so the upper-left colour wins the shared top-right
     // and bottom-left corner pixels.
